The pool's header says that an abandon is called exactly once, and on which thread: the submitting one after a stop, the stopping one for queued tasks, the worker after an exception. The tests count abandons but do not check the thread, and they try an abandon that throws only on the worker. Stopping the pool by destroying it also needs its own case. Please have the pool tests cover these promises, so that a regression is caught. The long-task and exception tests should also wait for their tasks before their locals go away.

The pool's header makes a precise promise about abandons. Each one runs exactly once in place of a task that does not complete. It runs on the submitting thread when the pool is already stopped, on the stopping thread for a task still queued, and on the worker thread when an exception escapes the task. The bridge relies on this to give every request one answer, so I want the tests to hold the pool to it.

The stop test checks only part of that promise today. Its abandon lambda increments `abandonnees` and sets `toutAbandonne` when the count reaches `kEnFile`, which is 50. After the join the test expects 50 abandons and no executed task. If the abandons were moved to a separate helper thread, `abandonnees` would still reach 50 and those count checks would still pass.

The late submission in the same test has a similar blind spot. It records a bool, `tardiveAbandonnee`, and a bool cannot tell one call from two. If `soumettre` called the abandon twice on a stopped pool, the present check would still see `true`. The second `arreter()`, marked idempotent, is the last statement of the test, so nothing checks that it leaves the abandons alone.

What is missing in each case is a record of the calls together with their threads. I therefore write a small helper, `TemoinAbandon`, which stores `std::this_thread::get_id()` at each call. `appels()` gives the number of calls, and `toujoursSur()` says whether they all came from a given thread. A mutex guards the vector, because the calls may come from a thread other than the one that reads the result. The helper needs `<algorithm>` for `std::all_of` and `<mutex>`.

I considered capturing a `std::thread::id` variable in each lambda instead. That works for a single call, but with 50 queued tasks it keeps only the last identifier, and it would need a separate counter everywhere. An assertion inside the abandon is another option, but the pool swallows exceptions there and a count would still be needed outside. `appels()` returns an `int` so that it compares with `kEnFile` without mixing signedness. Since `toujoursSur()` is true for an empty record, every use of it goes with a check on the number of calls.

In the stop test the stopping thread is `arret`, and its identifier has to be read before `join()`, because a joined `std::thread` returns the default identifier. I keep it in `filArret` straight after the thread is created. The abandon calls `temoin.noter()` before it increments `abandonnees`, so all the calls are recorded by the time `toutAbandonne` is set. With the 50 queued tasks, the present lines establish only "50 calls", while the new ones establish "50 calls, all on `filArret`".

For the late task I replace the bool with a second witness, `tardif`. It must show one call, made on the thread that runs the test. After the second `arreter()`, both witnesses are read again and must still show 50 and 1. This loses nothing, since `appels() == 1` is stricter than the old `EXPECT_TRUE`.

The exception test runs on `PoolTaches pool(1)`, so there is one worker to identify. A first task hands over its identifier through a promise, and the test keeps it as `filDuPool`. The abandon of the task that throws `std::runtime_error("panne")` and the abandon that itself throws both record their call, so the witness must show 2 calls, both on `filDuPool`. The name of the test also says that the thread survives. Today the last task only yields the value 1, which a replacement thread could produce just as well. Recording its thread in `filSuivant` and comparing it with `filDuPool` checks survival directly. The write to `filSuivant` precedes `set_value(1)`, so reading it after `get()` is not a race.

There is also a lifetime problem in that test. `pool` is declared before the promises, so the promises are destroyed first. `get()` may return while the worker is still inside `suivante.set_value(1)`, and the test then leaves its scope. A call to `arreter()` before the end makes the worker finish first. The witness needs the same guarantee, since the pool holds lambdas that refer to it.

The test of the long task has the same weakness in a plainer form. It calls `liberer.set_value()` and returns at once, while the long task still has to write `longueFinie = true`. That variable is probably declared after the pool, in which case the write can land on a dead local. Stopping the pool there closes the window. It also lets me check that the short task, which delivered 42, never has its abandon called. I do not ask the same of the long task: nothing in the test waits for it to start, so it could still be queued when the stop comes, and its abandonment would then be correct.

Two situations deserve their own tests. The first is an abandon that throws somewhere other than on the worker. The header says that such an exception is swallowed, without restricting this to one thread. The new test queues a task whose abandon records itself and then throws, a task with no abandon, and a task whose abandon records itself and releases the running task. After `arreter()` the witness must show 2 calls, which means that the exception did not prevent the other abandon from running. Two more submissions follow, one with the throwing abandon and one with none, and the count must go to 3, with every call on the test's own thread and no task executed.

The second is destruction. The header says that the destructor stops the pool as `arreter()` does, so I hold the pool in a `std::unique_ptr`, keep its only worker busy, queue two tasks and call `reset()`. The two abandons must run on the thread that calls `reset()`, and neither queued task may execute.

Both tests let the last abandon release the running task, so they need no helper thread. This depends on abandons being called before the stop waits for the workers, an order that the comment in the stop test already states and that its release sequence already requires. The locals used by the tasks are declared before the pool here, so they outlive it. The cost is that a pool which breaks this order hangs the test instead of failing an expectation. The stop test already behaves that way, because it waits for `toutAbandonne` before it releases its own long task.

Nothing in these checks depends on timing. The worker is known to be occupied because each new test waits for `demarree` before it queues anything else, and the witnesses are read once `arreter()`, `reset()` or `join()` has returned. The expectations come from the header's own wording, so the pool as documented should satisfy them. The implementation still has to be checked by running the tests, preferably under ASan as well, given the lifetime changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,30 @@
 namespace korvan {
 namespace {
 
+// Note sur quel fil court chaque appel d'un abandon. Doit survivre à l'arrêt du pool.
+class TemoinAbandon {
+ public:
+  void noter() {
+    const std::lock_guard garde(verrou_);
+    fils_.push_back(std::this_thread::get_id());
+  }
+  PoolTaches::Tache abandon() { return [this] { noter(); }; }
+
+  int appels() const {
+    const std::lock_guard garde(verrou_);
+    return static_cast<int>(fils_.size());
+  }
+  // Vrai aussi sans aucun appel : à vérifier avec appels().
+  bool toujoursSur(std::thread::id fil) const {
+    const std::lock_guard garde(verrou_);
+    return std::all_of(fils_.begin(), fils_.end(), [fil](std::thread::id vu) { return vu == fil; });
+  }
+
+ private:
+  mutable std::mutex verrou_;
+  std::vector<std::thread::id> fils_;
+};
+
 // Une tâche bloquée n'empêche pas les autres de s'exécuter.
 TEST(PoolTaches, UneTacheLongueNeBloquePasLesAutres) {
   PoolTaches pool(4);
@@ -26,10 +52,13 @@
     longueFinie = true;
   });
   std::promise<int> courte;
-  pool.soumettre([&courte] { courte.set_value(42); });
+  TemoinAbandon temoin;
+  pool.soumettre([&courte] { courte.set_value(42); }, temoin.abandon());
   EXPECT_EQ(courte.get_future().get(), 42);
   EXPECT_FALSE(longueFinie.load());
   liberer.set_value();
+  pool.arreter();  // plus aucune tâche ne touche les variables locales
+  EXPECT_EQ(temoin.appels(), 0);  // une tâche menée à son terme n'est pas abandonnée
 }
 
 // À l'arrêt : la tâche en cours est attendue, celles en file ne partent jamais et reçoivent
@@ -49,13 +78,16 @@
   constexpr int kEnFile = 50;
   std::atomic<int> executees{0}, abandonnees{0};
   std::promise<void> toutAbandonne;
+  TemoinAbandon temoin;
   for (int i = 0; i < kEnFile; ++i)
     pool.soumettre([&executees] { ++executees; },
-                   [&abandonnees, &toutAbandonne] {
+                   [&temoin, &abandonnees, &toutAbandonne] {
+                     temoin.noter();
                      if (++abandonnees == kEnFile) toutAbandonne.set_value();
                    });
 
   std::thread arret([&pool] { pool.arreter(); });
+  const std::thread::id filArret = arret.get_id();  // perdu après join()
   // Les abandons précèdent l'attente des fils : la tâche longue n'est libérée qu'après.
   toutAbandonne.get_future().wait();
   EXPECT_FALSE(longueFinie.load());
@@ -64,29 +96,52 @@
   EXPECT_TRUE(longueFinie.load());  // arreter() a attendu la tâche en cours
   EXPECT_EQ(executees.load(), 0);
   EXPECT_EQ(abandonnees.load(), kEnFile);
-
-  bool tardive = false, tardiveAbandonnee = false;
-  pool.soumettre([&tardive] { tardive = true; }, [&tardiveAbandonnee] { tardiveAbandonnee = true; });
+  EXPECT_TRUE(temoin.toujoursSur(filArret));
+
+  bool tardive = false;
+  TemoinAbandon tardif;
+  pool.soumettre([&tardive] { tardive = true; }, tardif.abandon());
   EXPECT_FALSE(tardive);
-  EXPECT_TRUE(tardiveAbandonnee);
-  pool.arreter();  // idempotent
+  EXPECT_EQ(tardif.appels(), 1);
+  EXPECT_TRUE(tardif.toujoursSur(std::this_thread::get_id()));  // le fil qui soumet
+  pool.arreter();  // idempotent : aucun abandon n'est rappelé
+  EXPECT_EQ(temoin.appels(), kEnFile);
+  EXPECT_EQ(tardif.appels(), 1);
 }
 
 // Une exception échappée d'une tâche ne tue ni le fil ni le processus : l'abandon répond, et
 // le même fil sert la tâche suivante.
 TEST(PoolTaches, UneExceptionDevientUnAbandonEtLeFilSurvit) {
   PoolTaches pool(1);
+  std::promise<std::thread::id> identite;
+  pool.soumettre([&identite] { identite.set_value(std::this_thread::get_id()); });
+  const std::thread::id filDuPool = identite.get_future().get();
+  TemoinAbandon temoin;
   std::promise<std::string> abandon;
-  pool.soumettre([] { throw std::runtime_error("panne"); }, [&abandon] { abandon.set_value("abandon"); });
+  pool.soumettre([] { throw std::runtime_error("panne"); }, [&temoin, &abandon] {
+    temoin.noter();
+    abandon.set_value("abandon");
+  });
   EXPECT_EQ(abandon.get_future().get(), "abandon");
   std::promise<void> memoire;
   pool.soumettre([] { throw std::bad_alloc(); }, [&memoire] { memoire.set_value(); });
   memoire.get_future().wait();
   // Un abandon qui lève à son tour est avalé.
-  pool.soumettre([] { throw 7; }, [] { throw std::logic_error("abandon en panne"); });
+  pool.soumettre([] { throw 7; }, [&temoin] {
+    temoin.noter();
+    throw std::logic_error("abandon en panne");
+  });
   std::promise<int> suivante;
-  pool.soumettre([&suivante] { suivante.set_value(1); });
+  std::thread::id filSuivant;
+  pool.soumettre([&suivante, &filSuivant] {
+    filSuivant = std::this_thread::get_id();
+    suivante.set_value(1);
+  });
   EXPECT_EQ(suivante.get_future().get(), 1);
+  EXPECT_EQ(filSuivant, filDuPool);
+  pool.arreter();  // plus aucune tâche ne touche les variables locales
+  EXPECT_EQ(temoin.appels(), 2);
+  EXPECT_TRUE(temoin.toujoursSur(filDuPool));
 }
 
 // Ce que fait la fenêtre en se fermant : pool arrêté, puis relais fermé, puis destruction de
@@ -133,6 +188,63 @@
   relais->executerEnAttente();  // un réveil tardif ne trouve rien à faire
 }
 
+// Un abandon qui lève est avalé aussi sur le fil qui arrête et sur celui qui soumet, et
+// n'empêche pas les suivants ; une tâche sans abandon est simplement oubliée.
+TEST(PoolTaches, UnAbandonQuiLeveNEmpechePasLesSuivants) {
+  TemoinAbandon temoin;
+  std::promise<void> demarree, liberer;
+  auto libere = liberer.get_future().share();
+  std::atomic<int> executees{0};
+  auto compter = [&executees] { ++executees; };
+  auto noterPuisLever = [&temoin] {
+    temoin.noter();
+    throw std::logic_error("abandon en panne");
+  };
+  PoolTaches pool(1);
+  pool.soumettre([&demarree, libere] {
+    demarree.set_value();
+    libere.wait();
+  });
+  demarree.get_future().wait();
+  pool.soumettre(compter, noterPuisLever);
+  pool.soumettre(compter);
+  // Les abandons précèdent l'attente des fils : le dernier libère la tâche en cours.
+  pool.soumettre(compter, [&temoin, &liberer] {
+    temoin.noter();
+    liberer.set_value();
+  });
+  pool.arreter();
+  EXPECT_EQ(temoin.appels(), 2);
+  pool.soumettre(compter, noterPuisLever);
+  pool.soumettre(compter);
+  EXPECT_EQ(temoin.appels(), 3);
+  EXPECT_TRUE(temoin.toujoursSur(std::this_thread::get_id()));
+  EXPECT_EQ(executees.load(), 0);
+}
+
+// Détruire le pool vaut arrêt : la file est abandonnée sur le fil qui détruit.
+TEST(PoolTaches, LaDestructionAbandonneLaFile) {
+  TemoinAbandon temoin;
+  std::promise<void> demarree, liberer;
+  auto libere = liberer.get_future().share();
+  std::atomic<int> executees{0};
+  auto pool = std::make_unique<PoolTaches>(1u);
+  pool->soumettre([&demarree, libere] {
+    demarree.set_value();
+    libere.wait();
+  });
+  demarree.get_future().wait();
+  pool->soumettre([&executees] { ++executees; }, temoin.abandon());
+  pool->soumettre([&executees] { ++executees; }, [&temoin, &liberer] {
+    temoin.noter();
+    liberer.set_value();
+  });
+  pool.reset();
+  EXPECT_EQ(executees.load(), 0);
+  EXPECT_EQ(temoin.appels(), 2);
+  EXPECT_TRUE(temoin.toujoursSur(std::this_thread::get_id()));
+}
+
 TEST(RelaisFilPrincipal, UnReveilParLotEtOrdreDesDepots) {
   int reveils = 0;
   RelaisFilPrincipal relais([&reveils] { ++reveils; });
